The line path tests leave several documented behaviours unchecked. Nothing checks that a given start colour and width select the line a path leaves through, that an ordinary design stores the new width, or that recolouring and erasing reach the rotated images of a point. Also missing are checks that recolouring from a line keeps to its own colour and width and does nothing for a bead, that a drag without symmetry lands on a half cell, and that a line under a pixel can be recoloured. Please cover these cases, so that a regression there makes a test fail.

RecolourLinePath takes a match colour and a match width before the new colour and width. Its header says that a match colour of -1 takes a first line of any colour and width, and that any other value takes only lines of that colour and width. The first test calls it with -1 and 0, so it only uses the form that ignores both values. If the function dropped its match arguments altogether, the expected list {9, 9, 9, 6, 5} would still come out.

The production code needs no change for this. The header already states the behaviour, so what is missing is checks that hold the code to it. I keep to expectations that follow from the header or from results the tests already establish. Where the documentation leaves something open, such as which branch a path takes at a fork of equal lines, I do not write an expectation, because I would only be guessing at the implementation.

For the match arguments I lay four lines into a design, three of which start at cell (5, 5). The first stored line has colour 3, the second has colour 2 but width 512, and the third has colour 2 and width 256 and continues into the fourth. Calling RecolourLinePath(10, 10, 2, 256, 8, 256) must then give {3, 2, 8, 8}. The two decoys are stored ahead of the correct line on purpose, because a search in storage order meets them first.

That order makes the mistakes distinguishable. If the code ignored both match values, it would probably take the colour 3 line first and give {8, 2, 2, 2}. If it compared the colour but not the width, it would probably take the 512 line and give {3, 8, 2, 2}. Only a comparison of both values reaches the last two lines. With the decoys stored after the correct line, both mistakes could pass unnoticed, so the storage order is part of the test.

The same test also needs the negative case. Asking for colour 7 at that point must change nothing, since no line there has it. Asking for colour 3 at width 512 must change nothing either, because the only colour 3 line is 256 wide. These two calls rule out a fallback to any line when the match fails. The second also shows that the right colour alone is not enough, this time with a line of that colour present.

The width has a related gap. The lace test expects 512 for both lines although 256 is passed in, and its comment says that the width is replaced in this kind of design. Code that always stored 512 would satisfy it. I therefore add the counterpart in a design of type 1: passing 512 stores 512, and passing 256 on the next call stores 256 again. The second call uses a new colour as well, so the test does not depend on how a change of width alone is treated.

A third line of colour 6 touches the joint of that chain and must keep both its colour and its width of 256. Without it, code that widened every line at a visited point would go unnoticed. After the first call the widths are 512, 512 and 256, and the colours are {7, 7, 6}. After the second call the two path lines are 256 wide and the colours are {8, 8, 6}.

For the copies I want rotation, because a mirror axis exercises only one kind of image. With rotation on and the centre at half cell (10, 10), which is cell (5, 5), the start point (8, 6) lies at (3, 1) relative to the centre. Quarter turns take it to (1, -3), (-3, -1) and (-1, 3), which are the cells (6, 2), (2, 4) and (4, 8). I put one line at each of these points and a fifth line away from all of them.

Recolouring from half cell (16, 12) must give {3, 3, 3, 3, 5}. I then repeat the call with the new colour 0, which the header defines as erasing. This is worth a separate check, because deleting a line moves the positions of the lines after it while the other images are still to be handled. Only the fifth line may remain, and in half cells it is {24, 24, 26, 24}. I compare its coordinates instead of just counting lines, so a wrong survivor is caught too.

RecolourLinePathsOfLine is documented as matching the colour and width of the line at the index, and as doing nothing for a bead. The calls beside the place I extend expect {3, 3, 7}, but they say nothing about a neighbour of another colour or width. I give the chosen line a colour 6 neighbour at its start and a 512 wide neighbour of its own colour at its end. The expected result is {6, 7, 5}, so neither neighbour may be taken over.

The bead needs a little more care. PutLine has no parameter for the bead flag, so I build a CLineSegment in the test, set the flag and add it through CChart::AddLine, as the helper does. GetColour leaves the flag out, so the bead reads as 5. An ordinary line of colour 5 starts at the same point, and it must keep its 5 as well. If the bead check were lost, at least one of the two would probably turn to 7.

The dragging test expects four lines under rotation, with every coordinate a multiple of 256, so all the ends lie on whole cells. A plain drag with symmetry switched off is a simpler case, and there I choose a release point that is a true half cell. At 10 pixels a cell, releasing at (65, 31) is 6.5 and 3.1 cells, which lands on (6.5, 3), stored as 1664 and 768. Code that snapped to whole cells would fail here.

Two lines share the grabbed end in that test, one as its end and one as its start, so both must follow the drag. A second drag begins at pixel (150, 150), far from every end, and must leave the stored coordinates as they were. I switch the symmetry off explicitly through SetSymmetry instead of relying on the defaults of a new document, since those defaults are not what this test is about.

Finally, RecolourHitLinePaths is called with the new colour 0 in the neighbouring lines, so they check erasing and a miss. I add one isolated line and recolour it through a pixel in its middle, expecting {2, 2, 3}. The line is isolated because the outcome should not depend on which branch is tried first from each end. The opening comment of the file explains units and paths, so I also describe the match arguments there; otherwise the pair -1, 0 remains puzzling to a reader.

@@ -3,7 +3,9 @@
  * test design and comparing what is stored afterwards, in storage order. Units differ between the
  * calls: PutLine takes cells, RecolourLinePath takes half cells, line ends are stored in 1/256 of
  * a cell, and the pixel functions work through a view of 10 pixels a cell. A path starts at a
- * point and goes on from line to line through shared ends.
+ * point and goes on from line to line through shared ends. The third and fourth arguments of
+ * RecolourLinePath choose its first line: -1 takes a line of any colour and width, any other
+ * value only a line of that colour and width.
  */
 #include "lines/line_paths.h"
 
@@ -26,6 +28,24 @@
     RecolourLinePath(2, 2, -1, 0, 9, 256);
     EXPECT_EQ(LineColours(doc), (std::vector<int>{9, 9, 9, 6, 5}));
     EXPECT_TRUE(doc.IsChanged());
+}
+
+TEST(LinePathsTest, GivenColourAndWidthChooseTheFirstLine)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    PutLine(doc, 5, 5, 5, 4, 3);      // another colour
+    PutLine(doc, 5, 5, 4, 4, 2, 512); // the right colour, another width
+    PutLine(doc, 5, 5, 6, 5, 2);
+    PutLine(doc, 6, 5, 7, 5, 2);
+    // The first two lines also start at the point and are stored earlier, yet only the third has
+    // both the colour and the width asked for.
+    RecolourLinePath(10, 10, 2, 256, 8, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{3, 2, 8, 8}));
+    // No line of colour 7 starts here, and the line of colour 3 is not 512 wide.
+    RecolourLinePath(10, 10, 7, 256, 9, 256);
+    RecolourLinePath(10, 10, 3, 512, 9, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{3, 2, 8, 8}));
 }
 
 TEST(LinePathsTest, AnyFirstColourTakesOnlyTheFirstLineAtThePoint)
@@ -70,6 +90,25 @@
     EXPECT_EQ(LineAt(doc, 0).GetWidth(), 512);
     EXPECT_EQ(LineAt(doc, 1).GetWidth(), 512);
     EXPECT_EQ(LineColours(doc), (std::vector<int>{7, 7}));
+}
+
+TEST(LinePathsTest, OrdinaryDesignStoresTheWidthPassedIn)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    PutLine(doc, 1, 1, 2, 1, 5);
+    PutLine(doc, 2, 1, 3, 1, 5);
+    PutLine(doc, 2, 1, 2, 2, 6); // touches the path, but is not part of it
+    RecolourLinePath(2, 2, -1, 0, 7, 512);
+    EXPECT_EQ(LineAt(doc, 0).GetWidth(), 512);
+    EXPECT_EQ(LineAt(doc, 1).GetWidth(), 512);
+    EXPECT_EQ(LineAt(doc, 2).GetWidth(), 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{7, 7, 6}));
+    // A thick path can be made thin again.
+    RecolourLinePath(2, 2, -1, 0, 8, 256);
+    EXPECT_EQ(LineAt(doc, 0).GetWidth(), 256);
+    EXPECT_EQ(LineAt(doc, 1).GetWidth(), 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{8, 8, 6}));
 }
 
 TEST(LinePathsTest, PathStopsAtTheSelectionBorder)
@@ -125,6 +164,46 @@
     EXPECT_EQ(LineColours(doc), (std::vector<int>{3, 3, 7}));
 }
 
+TEST(LinePathsTest, RotatedCopiesAreRecolouredAndErased)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    SetSymmetry(doc, 1, 0, 0, 10, 10);
+    // Relative to the centre (5, 5) the first line starts at (3, 1), and the next three start at
+    // its quarter turns (1, -3), (-3, -1) and (-1, 3).
+    PutLine(doc, 8, 6, 9, 6, 5);
+    PutLine(doc, 6, 2, 6, 1, 5);
+    PutLine(doc, 2, 4, 1, 4, 5);
+    PutLine(doc, 4, 8, 4, 9, 5);
+    PutLine(doc, 12, 12, 13, 12, 5); // at none of the images
+    RecolourLinePathWithCopies(16, 12, -1, 0, 3, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{3, 3, 3, 3, 5}));
+    RecolourLinePathWithCopies(16, 12, -1, 0, 0, 0);
+    EXPECT_EQ(HalfLines(doc), (std::vector<Quad>{{24, 24, 26, 24}}));
+}
+
+TEST(LinePathsTest, PathsOfLineMatchItsColourAndWidthAndSkipBeads)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    PutLine(doc, 1, 1, 1, 2, 6);      // another colour at the start
+    PutLine(doc, 1, 1, 2, 1, 5);
+    PutLine(doc, 2, 1, 3, 1, 5, 512); // another width at the end
+    RecolourLinePathsOfLine(1, 7, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{6, 7, 5}));
+    CLineSegment bead;
+    bead.SetStart(CDoublePoint(8, 8));
+    bead.SetEnd(CDoublePoint(8, 8));
+    bead.SetColour(5);
+    bead.SetWidth(256);
+    bead.SetBeadFlag(TRUE);
+    doc.CChart::AddLine(bead);
+    PutLine(doc, 8, 8, 9, 8, 5);
+    // Neither the bead nor the line of its colour that starts there changes.
+    RecolourLinePathsOfLine(3, 7, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{6, 7, 5, 5, 5}));
+}
+
 TEST(LinePathsTest, MoveLineEndTakesEverySharedEndWithinOneCell)
 {
     ActiveTestDesign design(1, 20, 20);
@@ -164,6 +243,23 @@
                                                   {1280, 1536, 1024, 2048}}));
 }
 
+TEST(LinePathsTest, DragWithoutSymmetryLandsOnAHalfCell)
+{
+    ActiveTestDesign design(1, 20, 20);
+    ActiveTestView view(10);
+    CTavelDoc& doc = design.Document();
+    SetSymmetry(doc, 0, 0, 0, 10, 10);
+    PutLine(doc, 2, 2, 4, 2, 5);
+    PutLine(doc, 4, 2, 4, 4, 5);
+    // Dropped at (6.5, 3.1) cells: the shared end lands on (6.5, 3), stored as 1664, 768.
+    MoveLineEndWithCopies(40, 20, 65, 31);
+    const std::vector<Quad> moved{{512, 512, 1664, 768}, {1664, 768, 1024, 1024}};
+    EXPECT_EQ(FixedLines(doc), moved);
+    // No line ends near the grabbed pixel: nothing moves.
+    MoveLineEndWithCopies(150, 150, 100, 100);
+    EXPECT_EQ(FixedLines(doc), moved);
+}
+
 TEST(LinePathsTest, PixelEntryPoints)
 {
     ActiveTestDesign design(1, 20, 20);
@@ -181,4 +277,8 @@
     EXPECT_EQ(LineColours(doc), (std::vector<int>{2, 2}));
     RecolourHitLinePaths(150, 150, 0, 0);
     EXPECT_EQ(doc.GetLineCount(), 2);
-}
+    // With a colour other than 0 the line under the pixel stays and is recoloured.
+    PutLine(doc, 6, 6, 8, 6, 5);
+    RecolourHitLinePaths(70, 60, 3, 256);
+    EXPECT_EQ(LineColours(doc), (std::vector<int>{2, 2, 3}));
+}
